Turning the mouse wheel inside the parameter editor does not scroll it. Over the labels and empty space nothing moves, and over a drop-down list or a slider the wheel changes that control instead, so an operator who only wants to reach a lower row can alter a printer parameter without noticing. The wheel should scroll the editor wherever the pointer is inside the viewport, by the same amount as when it is turned over VScroll1. It should never change a row's control or move the keyboard focus to one. Clicking, tabbing and dragging should keep working.

VScroll1 is a plain QScrollBar that is a child of Picture2, next to the content panel. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, offers it to the parents in turn. A sibling is never asked. A wheel turned over a label therefore climbs through the panel to Picture2, and neither does anything with it, so the bar reacts only when the pointer is on the bar itself.

The controls that do take the wheel are the worse half of the problem. A closed QComboBox steps to the neighbouring item and announces it as the user's choice, which probably reaches the model as an edit. A QScrollBar used as a slider moves its thumb, and Qt reports that as a SliderMove action rather than as a step. Whether the model hears of it depends on the slider's handlers, which I still have to check. In either case the row shows something the operator did not mean to set.

I want the bar to be the single target of the wheel inside the viewport. Replacing Picture2 with a QScrollArea would be the usual Qt answer, but the model decides the content's position from the bar's value, and picture2() and vscroll1() are public accessors with fixed types. A small QScrollBar subclass that acts as an event filter fits better: it is still a QScrollBar to everyone else, and vscroll1_ already points to it, so make_element can install it without another member.

Inside the filter I call the bar's own wheelEvent instead of computing a new value. Qt already accumulates the small deltas of a touchpad there and honours the desktop's lines-per-notch setting and the modifier keys, so the result matches a turn over the bar by construction. Sending the event to the bar through QCoreApplication would be riskier: if the bar ignores an event that is allowed to propagate, it goes to Picture2, whose filter would send it back again.

That propagation also explains why the filter accepts the event after the call. At the end of its range, wheelEvent leaves the event ignored. If the filter left it so, the event would climb from the row's widget to Picture2 and pass through the filter a second time. Accepting it ends its journey after one pass. The filter also checks isEnabled(), because event filters run even for disabled widgets and a disabled window should not scroll. With only the row panel disabled, the bar stays usable and the wheel follows it.

Take a drop-down list on item 0 with at least one more enabled item, the bar at 0, and the common setting of three lines per notch. Today one notch down over the list selects item 1 and leaves the bar at 0. With the filter the list stays on item 0 and the bar goes to 3, since its small step is 1. With the bar at 100, its maximum, another notch down over the same list changes neither of them, where today it would still change the list.

Focus needs its own treatment. On most platforms a QComboBox has the WheelFocus policy, and QApplication grants that focus before any event filter sees the event, so a text box being typed in would lose the keyboard to a list that merely passes under the pointer. Lowering WheelFocus to StrongFocus keeps focus by click and by Tab and drops only the wheel. The open list of a combo box is a separate popup with its own view, so the wheel still scrolls long lists there.

A test should send a wheel event to a combo box, a slider, a text box and Picture2, and check that the bar's value moves by the same amount each time while the selection and the thumb stay put. It should repeat this at both ends of the range, where the controls must still not react. It should also check that elements created later by a build behave like element 0, and that no combo box keeps the WheelFocus policy.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "session_worker.h"
 #include "twips.h"
@@ -59,6 +60,26 @@
     w->setGeometry(px(g.left), px(top_twips), px(g.width), h);
 }
 
+// VScroll1 as the wheel's one target inside the viewport. Installed as an event filter on Picture2
+// and on the widgets of the rows, it takes the wheel before they do and handles it as if it had
+// been turned over the bar itself, so scrolling past a row never changes the row's value.
+class ContentScrollBar : public QScrollBar {
+  public:
+    explicit ContentScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QScrollBar::eventFilter(watched, event);
+        // Filters run for disabled widgets too; a disabled bar must not move.
+        // The handler is called directly: an event sent to the bar could come
+        // back through Picture2 when the bar ignores it.
+        if (isEnabled()) wheelEvent(static_cast<QWheelEvent*>(event));
+        // At either end of the range the bar ignores the wheel. Accepting it
+        // here keeps it from reaching this filter again through a parent.
+        event->accept();
+        return true;
+    }
+};
+
 // A label that sizes itself to its caption keeps its Left and Top. Its size
 // comes from the font's metrics: a plain one-line caption needs no layout.
 void autosize(QLabel* l) {
@@ -88,7 +109,9 @@
     picture1_->setAccessibleName("Picture1");
     picture1_->setGeometry(px(kp28setup::kPicture1Left), 0, px(kp28setup::kPicture1Width), 0);
 
-    vscroll1_ = new QScrollBar(Qt::Vertical, picture2_);
+    vscroll1_ = new ContentScrollBar(picture2_);
+    // Covers the panel's empty space and the frame; make_element() adds the widgets of each row.
+    picture2_->installEventFilter(vscroll1_);
     vscroll1_->setObjectName("VScroll1");
     vscroll1_->setAccessibleName("VScroll1");
     const auto& vs = kp28setup::kVScroll1;
@@ -292,6 +315,11 @@
     for (std::size_t part = 0; part < ws.size(); ++part) {
         place(ws[part], f, static_cast<int>(part), 0);
         ws[part]->hide();
+        // The wheel scrolls the content and never sets the control under the pointer.
+        ws[part]->installEventFilter(vscroll1_);
+        // Qt gives wheel focus before any filter runs, so a combo box scrolled past would take the
+        // keyboard from the box being typed in. Focus by click and by Tab stays.
+        if (ws[part]->focusPolicy() == Qt::WheelFocus) ws[part]->setFocusPolicy(Qt::StrongFocus);
     }
     widgets_[fi(f)].push_back(std::move(ws));
     pending_[fi(f)].emplace_back();
